When a small background picture is enlarged a lot on screen, printing a narrow or low block of cells can lose the picture. If the block lies on less than one picture pixel, `ScreenPictureRects` can answer false although the picture does lie under those cells, and the page comes out without it. Whether it happens depends only on where the block falls on the picture. Such a block should print with the picture pixel that lies under it, across and down alike. Blocks that already print with the picture should keep the rectangles they get today.

`ScreenPictureRects` intersects the picture's destination with the printed cells and calls the result `cut`. It then trims the source by the same share. The two scales `sx` and `sy` are picture pixels per screen pixel. The left and top edges move inward by the rounded share cut off in front, and the right and bottom edges move inward by the rounded share cut off behind. If either axis ends up with its last pixel before its first, the function returns false.

That return is right when there is no picture to take from, but the rounding can also cause it by itself. The two ends are rounded independently, and when the picture is enlarged one picture pixel covers many screen pixels. A cut lying within one picture pixel can then have its near edge rounded up and its far edge rounded down past each other. `cut` has already been checked to be non-empty at that point, so the picture really does lie under the cells. The header promises false only when none of the picture lies under them, so the present answer contradicts the contract.

Take a picture 16 pixels wide stretched over destination pixels 0 to 639, so `sx` is 0.025 and each picture pixel covers 40 screen pixels. For a cut from 24 to 39, `srcLeft` is 0 plus the rounding of 0.6, which is 1. `srcRight` is 15 minus the rounding of 600 times 0.025, which is 15 minus 15, or 0. The right edge is before the left one and the function gives up, although the whole cut lies on picture pixel 0. A cut from 0 to 15 fails too: `srcLeft` is 0, and `srcRight` is 15 minus the rounding of 15.6, which is -1.

The obvious small repair is to raise the last pixel to the first whenever they cross, but that picks wrong pixels. In the first example it would take picture pixel 1, which begins at screen pixel 40, just outside the cut. At the far end it is worse: a cut from 624 to 639 has a left edge of 16 and a right edge of 15, so raising the right edge would ask for pixel 16 of a picture whose last pixel is 15. The chosen pixel has to come from the position of the cut and not from either rounded edge.

Another option is to round outward always, with the near edge down and the far edge up. That never yields an empty span, but it changes the source rectangle for many cuts that work today, and it would squeeze up to two extra partial pixels into the same destination. The existing background picture test calls `ScreenPictureRects` directly, and its expectations probably rest on the current rounding. I therefore keep the present arithmetic wherever it leaves at least one pixel, and only replace the result when it leaves none.

For the empty case I take the picture pixel under the middle of the cut. The two rounded edges can only meet or cross when the cut spans at most about one picture pixel, so a single pixel is a fair stand-in, and the one under the middle covers the largest share of the cut. I compute it in integers: the sum of the cut's first and last offsets plus one is twice the middle, and this is multiplied by the source length and divided by twice the destination length. The product is held in 64 bits so that large sizes cannot overflow it. For the cut from 24 to 39 this is 64 times 16 over 1280, which truncates to 0. For 0 to 15 it is 16 times 16 over 1280, again 0, and for 624 to 639 it is 1264 times 16 over 1280, which gives 15. Since the cut always lies inside the destination, the quotient stays below the source length and needs no clamping.

Both axes have the same flaw, so I put the trimming in one helper, `SourceUnderCut`, which works on inclusive spans, and call it once for columns and once for rows. An axis with enough pixels keeps its trimmed span even if the other one falls back to a single pixel. The vertical flip stays as it is: with a `PictureHeight` of 16 and a last source row of 0, the bottom-up rectangle starts at row 15 and is one row high.

The old comparison also rejected a source rectangle that was empty from the start. The fallback would otherwise hide that and invent a pixel, so an explicit check of the source's width and height has to come before the trimming and return false as before.

The destination calculation is untouched, so the chosen pixel is stretched over exactly the dots that belong to the cut. The final test on the destination's size also stays: a part that rounds to zero dots has no area to draw on, and false is the honest answer there. I add a short comment to separate that case from the source's, and I extend the opening description to say that the trimming leaves at least one picture pixel.

A test should pin the cuts 24 to 39, 0 to 15 and 624 to 639 of the 16-pixel picture, and the same situation on the vertical axis, where the flipped row is easy to get wrong. It should also keep an ordinary cut: 0 to 319 gives source columns 0 to 7 under both the present and the new calculation. Finally, an input whose picture does not reach the printed cells at all must still return false.

@@ -2,9 +2,10 @@
  * Carries the background picture's on-screen placement over to the printed page.
  * ScreenPictureRects runs PlaceBackgroundPicture again, as if the window showed exactly the
  * printed cells with no scrolling or padding. It clips the destination to those cells and trims
- * the source in the same proportion. It then scales the cell pixels to page dots: columnDots per
- * cell width and lineDots per cell height. PrintBackgroundPicture takes these measures from the
- * print job and stretches the packed bitmap onto the device.
+ * the source in the same proportion, down to one picture pixel at the least. It then scales the
+ * cell pixels to page dots: columnDots per cell width and lineDots per cell height.
+ * PrintBackgroundPicture takes these measures from the print job and stretches the packed bitmap
+ * onto the device.
  */
 #include "printing/pictures/printed_background.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
+// The pixels First to Last along one axis, both inclusive.
+struct AxisSpan {
+    int32_t First = 0, Last = 0;
+    int32_t Length() const { return Last - First + 1; }
+    bool Empty() const { return Last < First; }
+};
+
 int32_t Round32(double value) {
     // NaN compares unequal to itself and gives 0; other values are clamped to ±1e9 so that the
     // int32 cast stays in range.
     if (!(value == value)) return 0;
     return static_cast<int32_t>(std::lround(std::clamp(value, -1e9, 1e9)));
+}
+
+// The picture pixels under cut, a part of whole, when source is stretched over whole. The source
+// shrinks with the destination, in proportion, each end rounded to whole picture pixels.
+AxisSpan SourceUnderCut(const AxisSpan& source, const AxisSpan& whole, const AxisSpan& cut) {
+    const double scale = static_cast<double>(source.Length()) / whole.Length();
+    const AxisSpan part{source.First + Round32((cut.First - whole.First) * scale),
+                        source.Last - Round32((whole.Last - cut.Last) * scale)};
+    if (!part.Empty()) return part;
+    // In a much enlarged picture the cut can be narrower than one picture pixel, and the rounding
+    // leaves none. The pixel under the middle of the cut is taken then: with 16 picture pixels
+    // over 640 screen pixels, a cut from 24 to 39 gives picture pixel 0.
+    const int64_t twiceMiddle =
+        int64_t{cut.First - whole.First} + (cut.Last - whole.First) + 1;
+    const int64_t offset = twiceMiddle * source.Length() / (2 * int64_t{whole.Length()});
+    const int32_t pixel = source.First + static_cast<int32_t>(offset);
+    return {pixel, pixel};
 }
 
 }  // namespace
@@ -46,21 +71,18 @@
     if (!place.Draw) return false;
     const PictureRect& d = place.Destination;
     const PictureRect& s = place.Source;
+    if (s.Width() <= 0 || s.Height() <= 0) return false;
     PictureRect cut{std::max(d.Left, cells.Left), std::max(d.Top, cells.Top),
                     std::min(d.Right, cells.Right), std::min(d.Bottom, cells.Bottom)};
     if (cut.Right < cut.Left || cut.Bottom < cut.Top) return false;
-    // The source shrinks with the destination, in proportion.
-    const double sx = static_cast<double>(s.Width()) / d.Width();
-    const double sy = static_cast<double>(s.Height()) / d.Height();
-    const int32_t srcLeft = s.Left + Round32((cut.Left - d.Left) * sx);
-    const int32_t srcTop = s.Top + Round32((cut.Top - d.Top) * sy);
-    const int32_t srcRight = s.Right - Round32((d.Right - cut.Right) * sx);
-    const int32_t srcBottom = s.Bottom - Round32((d.Bottom - cut.Bottom) * sy);
-    if (srcRight < srcLeft || srcBottom < srcTop) return false;
-    // The source row is counted from the last row: with PictureHeight 100 and srcBottom 59, the
+    const AxisSpan columns =
+        SourceUnderCut({s.Left, s.Right}, {d.Left, d.Right}, {cut.Left, cut.Right});
+    const AxisSpan rows =
+        SourceUnderCut({s.Top, s.Bottom}, {d.Top, d.Bottom}, {cut.Top, cut.Bottom});
+    // The source row is counted from the last row: with PictureHeight 100 and rows.Last 59, the
     // rectangle starts at row 40.
-    src = {srcLeft, placement.PictureHeight - 1 - srcBottom, srcRight - srcLeft + 1,
-           srcBottom - srcTop + 1};
+    src = {columns.First, placement.PictureHeight - 1 - rows.Last, columns.Length(),
+           rows.Length()};
     const double fx = columnDots / cw, fy = lineDots / ch;
     const int32_t x0 = Round32((cut.Left - cells.Left) * fx);
     const int32_t y0 = Round32((cut.Top - cells.Top) * fy);
@@ -69,6 +91,7 @@
     // 30 = 30 dots wide.
     dst = {pageLeft + x0, pageTop + y0, Round32((cut.Right - cells.Left + 1) * fx) - x0,
            Round32((cut.Bottom - cells.Top + 1) * fy) - y0};
+    // A part that rounds to no dot of the page has no area to be drawn on.
     return dst.Width > 0 && dst.Height > 0;
 }
 
